Several look state queries spell out the values they accept inside their conditions. These are idle states, menus that show their depth, power-on timer ids, charger start causes and main-display icon numbers. Some are bare numbers, and the backlight and call-animation queries repeat the same two call states, with only a comment relating them. Extending one of these groups means editing boolean chains, and two related queries can drift apart. I want each of these groups named and stated in one place, and the call-animation query tied to the backlight one. Every query must keep its name, signature and present answers.

The queries I am looking at all ask the same kind of question: is this one value a member of a small fixed group? CheckIdleState compares gs_look.v_State with two states, IsMenuDepthVisable compares the menu type with two menus, CheckPowerOnTimerState compares AnimationTimerId with three ids, and lk_IsChargingPowerOn compares a start-up cause with 0x42 and 0xC2. Each one writes the comparison out by hand, so the group exists only as the shape of a boolean expression.

One query already does it better. lk_IsStkIndMsg walks the a_StkInd table, which has a name and a comment saying what its values are, so a further toolkit indication would be one more number in that table. The present lines therefore already contain the pattern I want, and what is missing is applying it to the neighbours and writing the loop once rather than per query.

The two call queries have a slightly different problem. CheckbacklightOnInCallState asks about CALL_MT_ALERT_STATE and CALL_WAITING_STATE. CheckInCallAnimationState asks about the same two and then about CALL_MO_SETUP_STATE. The relation, that the animation covers the backlight calls plus an outgoing set-up, is held only by a comment, and nothing stops somebody from adding a state to one function and forgetting the other.

CheckMainLcdIcon is the hardest of them to read. Its second rule accepts icons up to LAST_ALWAYS_ICON, which is 8, and then 10 and 11. The fact that icon 9 is left out has to be worked out from the gap between the bound and the two extra comparisons, and the comment has to spell it out because the expression does not make it obvious.

My plan is a small template, IsOneOf, in the anonymous namespace, with one constexpr table per group beside a_StkInd. The template takes the array by reference and deduces its length, so no caller passes a count that could go stale. The value comes in as u32, because the queries ask about u8 and u16 values alike and every such value widens to u32 without loss. This way a u16 table and a u8 table use the same function.

I considered macros and switch statements. A switch would keep the values inside each function and make most of these one-line queries longer, while a macro would hide the comparison without giving the group a name. Turning the groups into bit masks does not suit them either, because the toolkit operation types, such as 0x3613, are far too large to be bit positions. A linear scan over at most thirteen values is cheap enough for queries like these, and the toolkit check works that way already.

For the call queries I do not want a table. The values there are arguments to cal4_28IsSpeechCallInState, not something to compare with, so IsOneOf does not fit. It is enough to define CheckbacklightOnInCallState first and let CheckInCallAnimationState return its answer or the set-up state. The functions are then asked in the same order as now, alerting, waiting, set-up, with the same short circuit, so even if that call had some side effect the sequence would not change.

The icon group becomes a_EnabledIcon, with 0 to 8, 10 and 11 written out. That makes LAST_ALWAYS_ICON pointless, so its enumerator goes and NO_MENU stays. Since IsOneOf is constexpr, I can also state the odd boundary as a static_assert: icon 8 is in the table and icon 9 is not. If somebody later fills the gap by accident, the build stops, which is stronger than the sentence in today's comment.

Taking one input through the icon query: with MainLcdIconDspID at 1, a menu open so that CurrentMenu is not 255, and IconId 9, the present code skips the first rule and then evaluates 9 <= 8, 9 == 10 and 9 == 11, all false, and returns 0. In the new code the first rule is skipped for the same reason, the scan of a_EnabledIcon finds no 9, and the result is again 0. IconId 10 gives 1 both ways.

The first rule of that query deserves the same care. With MainLcdIconDspID at 2, CurrentMenu at 255 and AnimationTimerId at 22, the present code finds that 22 is neither 10 nor 11 and returns 1 for any icon. The new code looks 22 up in a_SwitchAnimation, which holds only ON_ANIMATION and OFF_ANIMATION, does not find it, and also returns 1. An enable of 0 still falls through to the comparison with 1 and gives 0.

The same id 22 shows why there must be two animation tables rather than one. CheckPowerOnTimerState has to answer true for it, since POWERON_TIMER belongs to a_PowerOnTimer, while the icon rule must not treat it as a switch animation. ON_ANIMATION is in both tables, and OFF_ANIMATION is only in a_SwitchAnimation. Merging them would change one answer or the other.

Two details need attention. lk_IsStkIndMsg accepts a null p_mes and returns false for it, so the null test has to stay in front of the table lookup, and && guarantees that order. lk_IsChargingPowerOn calls CheckStartUpCause once and keeps the result in a local; passing the call as the argument of IsOneOf still evaluates it exactly once.

Callers should notice nothing. The call module uses CheckIdleState to decide whether automatic redial goes on, and the look's power-on sequence check simply returns CheckPowerOnTimerState, so both depend on the exact membership of these groups. Names, parameters and return types stay as they are. IsMenuDepthVisable and CheckMainLcdIcon still return u8, and a bool converted to u8 is 0 or 1, as before.

A test should pin the membership from both sides: v_State 3 and 5 are idle and 4 is not, timer ids 10, 22 and 23 count as power-on and 11 does not, and causes 0x42 and 0xC2 count as charging while 0x43 does not. For the icons it should cover 8, 9, 10, 11 and 12 with a menu open, and an enable of 2 with and without a menu. For the calls, an outgoing set-up alone must give true from CheckInCallAnimationState and false from CheckbacklightOnInCallState.

@@ -22,13 +22,41 @@
 namespace {
 enum : u8 { ON_ANIMATION = 10, OFF_ANIMATION = 11, POWERON_TIMER = 22, START_ANIMATION = 23 };
 enum : u8 { CALL_MO_SETUP_STATE = 1, CALL_MT_ALERT_STATE = 4, CALL_WAITING_STATE = 7 };
-enum : u8 { NO_MENU = 255, LAST_ALWAYS_ICON = 8 };
+enum : u8 { NO_MENU = 255 };
 enum : u16 { STATE_ORG_DISPLAY_OFF = 147 };
 enum : u32 { FL_SWITCH_OFF = 0x100, FL_AT_CALL = 0x800000 };
 
 // Toolkit indications the saved message may carry.
 constexpr u16 a_StkInd[] = {0x3613, 0x361B, 0x3623, 0x362B, 0x3633, 0x363B, 0x3643,
                             0x3653, 0x365B, 0x367B, 0x369B, 0x36C3, 0x36D3};
+
+// States that count as idle: the WAP state too, not just the operational one.
+constexpr u16 a_IdleState[] = {MMI_STATE_OPERATIONAL, MMI_STATE_WAP};
+
+// Menus that show their depth.
+constexpr u8 a_DepthMenu[] = {MENU_MAIN, MENU_PHONEBOOK};
+
+// Animation timer ids of the power-on sequence.
+constexpr u8 a_PowerOnTimer[] = {ON_ANIMATION, POWERON_TIMER, START_ANIMATION};
+
+// The switch-on and switch-off animations, during which the main display does not show every icon.
+constexpr u8 a_SwitchAnimation[] = {ON_ANIMATION, OFF_ANIMATION};
+
+// Start-up causes of a start by the charger. The two differ only in the top bit, 0x80.
+constexpr u8 a_ChargingCause[] = {0x42, 0xC2};
+
+// Icons that an enable of exactly 1 shows even with a menu open. Icon 9 is not one of them.
+constexpr u8 a_EnabledIcon[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
+
+// True when v is one of the values of the table. The length comes from the table itself.
+template <typename T, u32 N>
+constexpr bool IsOneOf(u32 v, const T (&a_Set)[N]) {
+  for (const T s : a_Set) {
+    if (v == s) return true;
+  }
+  return false;
+}
+static_assert(IsOneOf(8, a_EnabledIcon) && !IsOneOf(9, a_EnabledIcon));
 }  // namespace
 
 u32 GetLookFlag() { return gs_look.v_flag; }
@@ -55,45 +83,28 @@
 bool CheckInCallState() { return (gs_look.v_flag & FL_INCALL) != 0; }
 bool CheckSwitchOffState() { return (gs_look.v_flag & FL_SWITCH_OFF) != 0; }
 bool CheckInAtCallState() { return (gs_look.v_flag & FL_AT_CALL) != 0; }
-// The WAP state counts as idle too, not just the operational one.
-bool CheckIdleState() {
-  return gs_look.v_State == MMI_STATE_OPERATIONAL || gs_look.v_State == MMI_STATE_WAP;
-}
+bool CheckIdleState() { return IsOneOf(gs_look.v_State, a_IdleState); }
 bool CheckIsOrgDisplay() { return gs_look.v_State != STATE_ORG_DISPLAY_OFF; }
 bool CheckIdleMenu() { return gs_look.s_me.s_MenuStack.v_MenuType == MENU_NONE; }
 
-u8 IsMenuDepthVisable() {
-  const u8 t = gs_look.s_me.s_MenuStack.v_MenuType;
-  return t == MENU_MAIN || t == MENU_PHONEBOOK;
-}
+u8 IsMenuDepthVisable() { return IsOneOf(gs_look.s_me.s_MenuStack.v_MenuType, a_DepthMenu); }
 
 bool CheckPowerOnState() { return AnimationTimerId == ON_ANIMATION; }
-bool CheckPowerOnTimerState() {
-  return AnimationTimerId == ON_ANIMATION || AnimationTimerId == POWERON_TIMER ||
-         AnimationTimerId == START_ANIMATION;
-}
-bool CheckInCallAnimationState() {
-  return cal4_28IsSpeechCallInState(CALL_MT_ALERT_STATE) || cal4_28IsSpeechCallInState(CALL_WAITING_STATE) ||
-         cal4_28IsSpeechCallInState(CALL_MO_SETUP_STATE);
-}
-// Leaves out the outgoing set-up state that CheckInCallAnimationState accepts, so a call being
-// dialled gives true there and false here.
+bool CheckPowerOnTimerState() { return IsOneOf(AnimationTimerId, a_PowerOnTimer); }
+
+// An incoming call alerts or waits. A call being dialled gives false here.
 bool CheckbacklightOnInCallState() {
   return cal4_28IsSpeechCallInState(CALL_MT_ALERT_STATE) || cal4_28IsSpeechCallInState(CALL_WAITING_STATE);
 }
-
-bool lk_IsChargingPowerOn() {
-  const u8 c = CheckStartUpCause();
-  // The two accepted causes differ only in the top bit, 0x80.
-  return c == 0x42 || c == 0xC2;
+// Every call that CheckbacklightOnInCallState accepts, and the outgoing set-up state as well.
+bool CheckInCallAnimationState() {
+  return CheckbacklightOnInCallState() || cal4_28IsSpeechCallInState(CALL_MO_SETUP_STATE);
 }
 
+bool lk_IsChargingPowerOn() { return IsOneOf(CheckStartUpCause(), a_ChargingCause); }
+
 bool lk_IsStkIndMsg(const t_mes* p_mes) {
-  if (p_mes == nullptr) return false;
-  for (u16 op : a_StkInd) {
-    if (p_mes->v_OperationType == op) return true;
-  }
-  return false;
+  return p_mes != nullptr && IsOneOf(p_mes->v_OperationType, a_StkInd);
 }
 
 u8 lk_GetMenuType() { return gs_look.s_me.s_MenuStack.v_MenuType; }
@@ -105,12 +116,11 @@
 u8 CheckMainLcdIcon(u8 IconId) {
   // With no menu current and no switch-on or switch-off animation, any nonzero enable shows the
   // icon whatever its number.
-  if (MainLcdIconDspID != 0 && CurrentMenu == NO_MENU && AnimationTimerId != ON_ANIMATION &&
-      AnimationTimerId != OFF_ANIMATION)
+  if (MainLcdIconDspID != 0 && CurrentMenu == NO_MENU &&
+      !IsOneOf(AnimationTimerId, a_SwitchAnimation))
     return 1;
-  // Otherwise the enable must be exactly 1 and the icon one of 0 to 8, 10 or 11. With a menu open,
-  // icon 8 gives 1 and icon 9 gives 0.
-  return MainLcdIconDspID == 1 && (IconId <= LAST_ALWAYS_ICON || IconId == 10 || IconId == 11);
+  // Otherwise the enable must be exactly 1 and the icon one of a_EnabledIcon.
+  return MainLcdIconDspID == 1 && IsOneOf(IconId, a_EnabledIcon);
 }
 
 u8 FolderState() { return FolderCloseId; }
